The dividers of the main window do not reliably keep the places meant for them. Clicking the divider between the two columns without dragging it replaces the remembered share by one computed from whole pixels, so clicks at odd widths slowly move it away from what the user set. If the window has no size yet at the first idle moment, both dividers are placed for an invented size of 2 pixels, and the input column's share is read from that. A plain click should leave the share alone, and a window laid out later should still open half and half, with the plot at its usual 0.66.

Two quantities decide where the column divider stands: `input_share_`, a fraction, and the whole pixel that Tk is given. `keep_input_share` is careful about the difference, since it multiplies the unrounded share by each new width and rounds only the result. Its comment promises that repeated resizes do not drift, and for resizes alone that is true.

The promise breaks in `remember_input_share`. It runs on every `<ButtonRelease-1>` of `columns_`, and it always divides the current sash position by the current width. The comment at the binding says that a click without a drag only reads the same position again. The position is indeed the same, but it is already rounded, so the share computed from it is a different number.

An example makes this concrete. A divider at 480 in a width of 1200 gives a share of 0.4. At a width of 1161 the product is 464.4, so the divider goes to 464. A plain click there stores 464 / 1161, about 0.39966. At a width of 2400 the divider then lands at 959 instead of 960. One pixel is little, but every further click at another width starts from the altered share and can alter it again, although the user has moved nothing.

The second weakness is in `initialize_pane_layout`. It reads the width and the height after `update_idletasks` and lifts both to at least 2. Tk reports 1 for a window that it has not laid out, which is probably what happens when the main window is still withdrawn at the first idle moment. The lower bound then turns "no size yet" into a size of 2, and the code carries on as if that were real.

For the columns this asks for the divider at 1 and then divides the position read back by 2. In a window one pixel wide that position can only be about 0 or 1, so the share becomes 0 or 0.5 depending on how Tk bounds the sash. With a share of 0, a later width of 1200 puts the divider at 0 and the input column has no room. For the output panes, 2 times 0.66 cut to whole pixels is 1. Nothing in that function places the plot's divider a second time once the real height arrives, so 0.66 of the real height is never applied.

For the click I compare positions. If the divider stands exactly where the remembered share puts it at the present width, nobody has moved it, and the share stays. In the example, 0.4 at 1161 gives 464, the divider is read at 464, and 0.4 survives, so a width of 2400 gives 960. If the divider stands on any other pixel, the share is taken from it as today. A drag that ends on its starting pixel counts as no drag, which is right because the user sees no change.

The alternative is to record the position at the button press and compare it at the release. That needs another binding and a place to keep the pressed position, while the comparison with the share needs neither. Ignoring differences of less than a pixel would also be simpler, but it could swallow a deliberate drag by one pixel. The exact comparison does not, provided both places round in the same way, so I put the rounding into one helper, `input_divider_position`, which `keep_input_share` uses as well.

The first placement needs no special treatment in that comparison. When the width is real, the divider goes to `total_width / 2` as now, and the share is read from it, because `input_share_` is still empty. A share computed as position over width gives the same position again at that width, so a click straight after the start changes nothing. An odd width such as 1201 still starts at 600.

For columns without a layout, I store the intended share of 0.5 and the reported width, and I place nothing. `keep_input_share` already reacts to `<Configure>` with a new width, so the first real width places the divider by the existing path: 1200 gives 600. No second idle job is needed. Restarting the job from an event handler would also be delicate, because `update_idletasks` inside the job can itself deliver such events.

The output panes have no remembered share to lean on, so their case needs a `<Configure>` binding that acts once, at the first real height. It is made only when the height is missing at the idle moment. With a height of 901 it puts the divider at 594, the same as the direct path, because both go through `place_plot_divider`. Later heights must not reset it, since the user may have dragged it by then. The flag for that lives in a shared pointer, because the handler is a `std::function` that may be copied, and a flag held by value could then be lost.

`remember_input_share` loses its lower bound of 2 and returns early when the columns have no layout. That still keeps the divisor from being zero, and it stops an invented width from entering the share. It also reads the width and the position before it stores anything, so a refusal by Tk between the two reads no longer leaves `columns_width_` ahead of the share.

The `catch` of `std::runtime_error` stays as it is: a refused placement is cosmetic and the panes keep the sizes the toolkit gave them. If the column divider is refused at a real width, the share stays empty until a release on the divider, exactly as today. With the three uses of `std::max` gone, `<algorithm>` has nothing left to serve here, so its include goes too. `<cmath>` and `<memory>` are still needed.

A few comments have to follow. The one at the release binding must stop claiming that a click is harmless because it reads the same position. The one in `keep_input_share` must speak of a resize before the first idle moment, because a share can now exist before the divider has been placed. The worked numbers about cutting 594.66 to 594 move with the calculation they explain.

A test for the click should set a share of 0.4 at 1200, go to a width of 1161, release the button on the divider without moving it, and expect 960 at 2400. A drag by a single pixel should still be remembered. For the late layout, a root kept withdrawn through the first idle moment should show its columns half and half and the plot's divider at 0.66 once it appears, and a later change of height should not put the plot's divider back there. Whether a withdrawn root really reports 1 on every platform still has to be checked.

@@ -3,7 +3,6 @@
 // the form's reading.
 #include "foilwright/gui/main_window/app.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +25,27 @@
 // back through App, so a panel can call one that is built after it, provided the call comes after
 // the build. Form, library, polar cache and theme state are App members that the panels share. The
 // first preview is drawn before the constructor returns, while the dividers wait for the toolkit's
-// first idle moment.
+// first idle moment, or for the window's first real size when it has none by then.
 constexpr double kPlotPaneShare = 0.66;
+// The input column's share in a window that is laid out only after the first idle moment.
+constexpr double kInputColumnShare = 0.5;
+
+// Tk reports a width and a height of 1 for a window that it has not laid out yet. No divider can be
+// placed in such a size, and no share can be read from it.
+bool has_layout(int size) {
+    return size > 1;
+}
+
+// The pixel at which `share` puts the divider between the columns. Placing the divider and checking
+// whether it was moved both use this, so that they round alike.
+int input_divider_position(double share, int columns_width) {
+    return static_cast<int>(std::lround(share * columns_width));
+}
+
+// The product is cut to whole pixels: a height of 901 gives 594.66 and puts the divider at 594.
+void place_plot_divider(const tk::PanedWindow& panes, int height) {
+    panes.set_sash_position(0, static_cast<int>(height * kPlotPaneShare));
+}
 
 }  // namespace
 
@@ -124,8 +142,8 @@
     // Both columns keep their share of a resized window, so both stay readable down to the
     // window's smallest size; a drag of the divider sets the share.
     columns_.bind("<Configure>", [this](tk::Event& e) { keep_input_share(e.width); });
-    // The share is read once, at the end of a drag. A click without a drag only reads the same
-    // position again.
+    // The share is taken once, at the end of a drag. A click without a drag ends here too, but it
+    // leaves the divider where the share has put it, and remember_input_share then keeps the share.
     columns_.bind("<ButtonRelease-1>", [this](tk::Event&) { remember_input_share(); });
 }
 
@@ -216,33 +234,55 @@
         // Lets the toolkit finish its pending layout, so that the widths and heights read below
         // are the real ones.
         root_.update_idletasks();
-        const int total_width = std::max(columns_.winfo_int("width"), 2);
-        columns_.set_sash_position(0, total_width / 2);
-        // Takes the share from where the divider really stands. If placing it throws, the share
-        // stays empty and keep_input_share does nothing until the user releases the mouse on the
-        // divider.
-        remember_input_share();
-        const int total_height = std::max(output_panes_.winfo_int("height"), 2);
-        // The product is cut to whole pixels: a height of 901 gives 594.66 and puts the divider at
-        // 594.
-        output_panes_.set_sash_position(0, static_cast<int>(total_height * kPlotPaneShare));
+        const int total_width = columns_.winfo_int("width");
+        if (has_layout(total_width)) {
+            columns_.set_sash_position(0, total_width / 2);
+            // Takes the share from where the divider really stands. If placing it throws, the share
+            // stays empty and keep_input_share does nothing until the user releases the mouse on
+            // the divider.
+            remember_input_share();
+        } else {
+            // The intended share stands in for one read from the divider; keep_input_share places
+            // the divider by it at the first real width.
+            input_share_ = kInputColumnShare;
+            columns_width_ = total_width;
+        }
+        const int total_height = output_panes_.winfo_int("height");
+        if (has_layout(total_height)) {
+            place_plot_divider(output_panes_, total_height);
+        } else {
+            // Placed once, at the first real height; after that the divider is the user's. The flag
+            // is shared so that copies of the handler agree on it.
+            const auto placed = std::make_shared<bool>(false);
+            output_panes_.bind("<Configure>", [this, placed](tk::Event& e) {
+                if (*placed || !has_layout(e.height)) return;
+                *placed = true;
+                place_plot_divider(output_panes_, e.height);
+            });
+        }
     } catch (const std::runtime_error&) {}
 }
 
 void App::remember_input_share() {
-    // The lower bound of 2 keeps the divisor below from being zero. A divider at 480 in a width of
-    // 1200 gives a share of 0.4.
-    columns_width_ = std::max(columns_.winfo_int("width"), 2);
-    input_share_ = columns_.sash_position(0) / static_cast<double>(columns_width_);
+    const int width = columns_.winfo_int("width");
+    if (!has_layout(width)) return;
+    const int position = columns_.sash_position(0);
+    columns_width_ = width;
+    // A divider that stands where the share puts it was not moved. Its position is rounded, so a
+    // share taken from it would differ from the one the user set: 0.4 of 1161 stands at 464, which
+    // reads back as 0.39966.
+    if (input_share_ && position == input_divider_position(*input_share_, width)) return;
+    // A divider at 480 in a width of 1200 gives a share of 0.4.
+    input_share_ = position / static_cast<double>(width);
 }
 
 void App::keep_input_share(int columns_width) {
-    // A change of height, or a resize before the first placement, leaves the divider where it is.
+    // A change of height, or a resize before the first idle moment, leaves the divider where it is.
     if (!input_share_ || columns_width == columns_width_) return;
     columns_width_ = columns_width;
     // The share itself is never rounded, so repeated resizes do not drift: 0.4 of 1001 is placed
     // at 400, and 0.4 of 1500 is again exactly 600.
-    columns_.set_sash_position(0, static_cast<int>(std::lround(*input_share_ * columns_width)));
+    columns_.set_sash_position(0, input_divider_position(*input_share_, columns_width));
 }
 
 void App::on_geometry_link_changed() {
